The layout tests compare each printed dump only with its golden page. When the goldens are written anew, a layout that loses a sheet, or stops carrying the running total to the next one, simply becomes the new expectation, and nothing in the tests objects. For the one-, two- and three-sheet cases, the tests should state the number of sheets themselves. They should also check that every sheet but the last hands its total on and that the following sheet brings it forward, whatever the golden file says. The golden comparisons must stay as they are.

Each row of kCasos today holds a golden name, a routine and a list of invoices. The only thing the test asks of the printed dump is PaginaConfere against the golden file of that name. The number of sheets appears in names such as "uma_folha", "duas_folhas" and "tres_folhas", but no code reads it there. A name is only a label, so the most important fact about those cases is never actually checked by the test file.

A whole-page comparison is strict as long as the golden file is right. The golden support, however, writes its files anew when UPDATE_GOLDEN=1 is set, which is the normal thing to do after an intended change of a layout. In such a run the dump becomes the expectation, whatever it contains. If the same change also breaks the page break, the damage goes into the golden text, and only someone reading the new files closely would notice it.

The page break deserves an independent check because it is the part of these layouts that is logic and not just position. When a sheet is full, the running total is printed with "A TRANSPORTAR", a new page starts, and the total comes back with "DE TRANSPORTE". These facts can be stated in a few values that hold for all the layouts in the table, without knowing any line or column.

I therefore give Caso a fourth member, folhas, with a default of 0 that means the case does not state its number of sheets. Because the member has a default and comes last, rows with three values still compile and mean what they meant before. The rows whose names speak of one, two or three sheets get the number, which makes seven cases in total. The other rows keep their golden comparison and nothing else.

I considered deriving the number from the golden name, since the words are already there. That would make a label carry meaning, and a renamed golden file would silently change what is expected. An explicit number next to the invoices is easier to read. I also leave the number out where the name gives a count of rows, as in "treze_linhas", because how many rows fit on a sheet does not follow from this table, and I prefer not to guess it.

The new checks go into a suite of their own, LayoutFolhas, and not into PrintsTheWholePageAsExpected. In a single test body, a wrong golden and a wrong sheet count would be reported under the same test name. With two suites the names already tell whether the text of the page moved or the carry itself broke. The price is that the seven cases are printed a second time, which I accept for tests of this kind.

Both suites have to print a case in the same way, including the confirmed dialogs. Today the two lines that script janelas and respostas sit in the test body, and copying them would let the suites drift apart. I move them into ImprimeCaso, a protected member of LayoutGolden, and let LayoutFolhas derive from that class. The golden test then calls ImprimeCaso and compares the result with the same file name as before, so its check is unchanged.

To examine the carry I collect the carry texts from the dump in the order in which they stand there. Transportes searches for both texts from the current position, takes the nearer one and continues after it. std::string::npos is the largest value of its type, so std::min picks the text that exists when only one of them is found, and gives npos when neither is left, which ends the loop.

A plain count of each text would be simpler, but it would accept a dump in which a total is brought forward before any sheet has handed one on. The ordered list rejects that. The expected list is built from folhas: for every sheet but the last, one "A TRANSPORTAR." followed by one "DE TRANSPORTE .". For a single sheet the loop in TransportesEsperados does not run, so the expected list is empty, and a stray carry text on a one-sheet invoice is a failure too.

The strings I search for include the first dot of the leader that follows the words. The shared page-break rule describes its default texts as "DE TRANSPORTE ....." and "A TRANSPORTAR....", with a blank before the dots only in the first one. Requiring the dot keeps an observation that merely mentions transport from being counted. I do not spell out the whole row of dots, because its length is a matter of appearance, and the golden page already covers appearance. The layouts tested here probably all use those default texts, since their item rows go through the shared walk.

Take the row with kTresFolhas. Under the present lines its dump is compared with the golden text and that is all. Under the new lines folhas is 3, so Paginas must give 3 and the list must be "A TRANSPORTAR.", "DE TRANSPORTE .", "A TRANSPORTAR.", "DE TRANSPORTE .". Suppose the break stopped working and everything landed on one page without carry texts. With the goldens being rewritten, the present test would accept it, whereas the new one reports 1 against 3 and an empty list against four entries.

For the first row, with kUmaFolha, folhas is 1. The new test expects one page and an empty list. If a layout broke too early and started a needless second sheet, the page count would be 2 and the list would hold a pair of texts, so both expectations would fail. I use EXPECT_EQ for both, so that one run shows the page count as well as the sequence, which together usually say what went wrong.

The parameters of the new suite come from CasosComFolhas, which copies the rows with a folhas above 0. Filtering before the instantiation is better than skipping inside the body, because a skipped test would appear in every run without ever checking anything. The function reads kCasos, which is initialised earlier in the same source file, so the order of initialisation is safe. The copy needs the algorithm and iterator headers, and the names come from the same golden::NomeDoCaso generator.

The carried amounts and the exact lines on which the texts stand remain the business of the golden pages, which show them in full. Repeating amounts here would duplicate the fixtures and tie the new test to the number format. What the test should pin down is the part that has to survive any intended redesign of a form: how many sheets an invoice takes, and that each break hands its total to the sheet after it. The comment at the top of the tests is extended to say so.

@@ -2,10 +2,14 @@
 // with golden pages: one sheet with every kind of item row, more rows than a
 // sheet holds (the carry texts and their running totals, the continuation
 // footers, the sheet marks), a foreign customer, and the variants each
-// layout prints differently.
+// layout prints differently. The cases that state their number of sheets are
+// also checked for it, and for the carry texts between the sheets, without
+// the golden: writing the goldens anew cannot hide a lost page break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
     std::string golden;
     Rotina rotina;
     std::vector<int> notas;
+    // The sheets the invoices take together; 0: the case does not state it, and only its golden
+    // page is compared.
+    int folhas = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -50,45 +57,109 @@
 
 // The fixture supplies the form, the dialogs and the printing helpers, and the parameter interface
 // supplies the case, so one test body serves all rows of kCasos.
-class LayoutGolden : public NotaSaidaTest, public ::testing::WithParamInterface<Caso> {};
+class LayoutGolden : public NotaSaidaTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Prints the invoices of the case and returns the dump of the whole run.
+    std::string ImprimeCaso()
+    {
+        const Caso& c = GetParam();
+        // The set-up dialog and the print dialog confirmed, for the layouts that show them.
+        janelas->setupAnswer = printgrid::EscolhaSetup{};
+        respostas->Answer(ui::mrOk);
+        return Imprime(c.rotina, c.notas);
+    }
+};
 
 TEST_P(LayoutGolden, PrintsTheWholePageAsExpected)
 {
     // The reference stays valid for the whole test because GoogleTest owns the parameter until the
     // test ends.
     const Caso& c = GetParam();
-    // The set-up dialog (Quintaro) and the print dialog (Sorbel) confirmed.
-    janelas->setupAnswer = printgrid::EscolhaSetup{};
-    respostas->Answer(ui::mrOk);
-    // Imprime returns the whole dump as text, so a job of several sheets or several invoices is
+    // ImprimeCaso returns the whole dump as text, so a job of several sheets or several invoices is
     // compared in one go, page order included.
-    const std::string dump = Imprime(c.rotina, c.notas);
+    const std::string dump = ImprimeCaso();
     EXPECT_TRUE(PaginaConfere(dump, c.golden + ".txt"));
 }
 
 // Each row becomes a test of its own. Adding a case takes a row here and a golden file with the
-// same name; "harvel.uma_folha", for example, is compared with "harvel.uma_folha.txt".
+// same name; "harvel.uma_folha", for example, is compared with "harvel.uma_folha.txt". A row that
+// ends with a number of sheets is a case of LayoutFolhas too.
 const std::vector<Caso> kCasos = {
-    {"harvel.uma_folha", impressao_nota_saida_harvel, {kUmaFolha}},
-    {"harvel.duas_folhas", impressao_nota_saida_harvel, {kDuasFolhas}},
-    {"harvel.tres_folhas", impressao_nota_saida_harvel, {kTresFolhas}},
+    {"harvel.uma_folha", impressao_nota_saida_harvel, {kUmaFolha}, 1},
+    {"harvel.duas_folhas", impressao_nota_saida_harvel, {kDuasFolhas}, 2},
+    {"harvel.tres_folhas", impressao_nota_saida_harvel, {kTresFolhas}, 3},
     {"harvel.exterior", impressao_nota_saida_harvel, {kExterior}},
     // Two jobs, in the order of the invoice numbers whatever the selection's.
     {"harvel.selecao", impressao_nota_saida_harvel, {kBaseIgual, kNsCategoria99}},
-    {"quintaro.uma_folha", impressao_nota_saida_quintaro, {kUmaFolha}},
+    {"quintaro.uma_folha", impressao_nota_saida_quintaro, {kUmaFolha}, 1},
     {"quintaro.treze_linhas", impressao_nota_saida_quintaro, {kTrezeLinhas}},
-    {"quintaro.duas_folhas", impressao_nota_saida_quintaro, {kDuasFolhas}},
+    {"quintaro.duas_folhas", impressao_nota_saida_quintaro, {kDuasFolhas}, 2},
     {"quintaro.ns_categoria_99", impressao_nota_saida_quintaro, {kNsCategoria99}},
     {"quintaro.exterior", impressao_nota_saida_quintaro, {kExterior}},
-    {"sorbel.uma_folha", impressao_nota_saida_sorbel, {kSorbel}},
+    {"sorbel.uma_folha", impressao_nota_saida_sorbel, {kSorbel}, 1},
     {"sorbel.quinze_linhas", impressao_nota_saida_sorbel, {kSorbelUmTitulo}},
-    {"sorbel.duas_folhas", impressao_nota_saida_sorbel, {kSorbelDuasFolhas}},
+    {"sorbel.duas_folhas", impressao_nota_saida_sorbel, {kSorbelDuasFolhas}, 2},
     {"sorbel.exterior", impressao_nota_saida_sorbel, {kSorbelExterior}},
 };
 
 // ValuesIn copies the rows of kCasos, so the vector has to be declared above this point.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutGolden, ::testing::ValuesIn(kCasos),
                          golden::NomeDoCaso());
+
+// The carry texts that close a sheet and open the next one, up to the first of the dots that
+// follow them: an observation that only mentions transport does not count.
+const std::string kATransportar = "A TRANSPORTAR.";
+const std::string kDeTransporte = "DE TRANSPORTE .";
+
+// The carry texts of a dump, in the order they are printed.
+std::vector<std::string> Transportes(const std::string& dump)
+{
+    std::vector<std::string> achados;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fecha = dump.find(kATransportar, inicio);
+        const std::size_t abre = dump.find(kDeTransporte, inicio);
+        // npos is the greatest position, so the smaller of the two is the text that comes first.
+        const std::size_t proximo = std::min(fecha, abre);
+        if (proximo == std::string::npos)
+            return achados;
+        achados.push_back(fecha < abre ? kATransportar : kDeTransporte);
+        inicio = proximo + achados.back().size();
+    }
+}
+
+// What Transportes finds when every sheet but the last hands its total on to the following one.
+std::vector<std::string> TransportesEsperados(int folhas)
+{
+    std::vector<std::string> esperados;
+    for (int folha = 1; folha < folhas; ++folha) {
+        esperados.push_back(kATransportar);
+        esperados.push_back(kDeTransporte);
+    }
+    return esperados;
+}
+
+// The rows of kCasos that state their number of sheets.
+std::vector<Caso> CasosComFolhas()
+{
+    std::vector<Caso> casos;
+    std::copy_if(kCasos.begin(), kCasos.end(), std::back_inserter(casos),
+                 [](const Caso& c) { return c.folhas > 0; });
+    return casos;
+}
+
+// A suite of its own, so that a broken carry is told apart from a page that only looks different.
+class LayoutFolhas : public LayoutGolden {};
+
+TEST_P(LayoutFolhas, CarriesTheTotalFromSheetToSheet)
+{
+    const int folhas = GetParam().folhas;
+    const std::string dump = ImprimeCaso();
+    EXPECT_EQ(Paginas(dump), folhas);
+    EXPECT_EQ(Transportes(dump), TransportesEsperados(folhas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFolhas, ::testing::ValuesIn(CasosComFolhas()), golden::NomeDoCaso());
 
 // Every placement of every table fits the columns its layout writes.
 TEST(LayoutLarguras, NoPlacementRunsPastThePage)
